Give the main window's menus keyboard shortcuts. Today no menu item has one, so running a stage or opening a report or log from the keyboard means walking through the menu bar every time. Wanted: Ctrl plus the stage's number for its Run item, Ctrl+R then the number for its report, Ctrl+L then the number for its log, Ctrl+Q for Exit, and Ctrl+Shift+P and Ctrl+Shift+L for the two Options check marks. The menus should show the keys. Holding a key down must not repeat a command. Delete and the Help items stay without shortcuts.

The menu bar is built from two sources. The fixed menus come from ItemSpec rows, and the Run and View items come from the stage tables through addCommandItem. Neither path ever calls setShortcut. A row holds a name, a caption, a kind, an enabled flag and a handler, and addCommandItem sets only the object name and the two registrations. Every action therefore has an empty shortcut, and the only keyboard access is through the ampersand mnemonics in the captions.

Mnemonics need the menu to be opened first, which is slow for commands that are used in every session. The stages run one after another, and after each one the operator is likely to read its log or report. Those are the items that deserve direct keys, along with Exit and the two check marks in the Options menu.

For the stage items I want keys that follow from the table and not a list of their own. The stage table describes a stage button's caption as the stage's place in the run order, so the number is already in front of the user. Ctrl with that number for the Run item is easy to remember, and a stage added to the table gets its key without further work. The place comes from the position of the letter in stageLetters(), counted from 1.

The View items need two more families, because a stage can have both a report and a log. Ctrl+Shift with a digit looks natural, but on some keyboard layouts the digits themselves are typed with Shift, so it could collide with plain Ctrl and the digit. Ctrl+Alt with a digit is often the same as AltGr. I prefer a two-stroke sequence: Ctrl+R and then the number for a report, Ctrl+L and then the number for a log. QKeySequence supports this directly, and the first letter says which kind of file opens.

The fixed menus should declare their keys where they declare everything else, so ItemSpec gets a keys field next to the caption. A null value means no shortcut, in the same way as a null handler means no slot. I fill it in explicitly in every row, as the tables already do with nullptr handlers, so that a reader sees which items go without a key on purpose.

Delete is one of those items. It purges the stage outputs, and a stray keystroke should not start that, even if the handler probably asks first. Contents is disabled and has no handler, so a key there would do nothing. The other Help items are rarely needed, and F1 is best kept free for Contents in case it becomes usable one day.

Both paths then hand their key text to one small helper, which parses it with QKeySequence::fromString. That function reads the portable format by default, so the strings in the table mean the same in every locale. The helper leaves the action alone when the text is empty. This matters for addCommandItem, because a command without a suitable stage number yields an empty string.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+1 could call runStage several times, and holding Ctrl+Shift+P would flip the check mark back and forth. The helper therefore turns auto-repeat off on every action that gets a shortcut. Clicking an item in the menu is not affected by that property.

The enabled state should need no new code. Qt does not run the shortcut of a disabled action, and m_commandActions keeps referring to the same actions as before. LockCommands is subtler, because it disables the Run and View menu titles while the items beneath keep their own state. Qt also refuses a shortcut whose only route is through a disabled menu, so a stage cannot be started by Ctrl+2 while the menus are locked. I rely on this, and it is worth a test of its own.

Clashes are the other risk once keys come from two places. With two equal shortcuts Qt treats the key as ambiguous and triggers neither action. If one shortcut is the beginning of another, for instance a future Ctrl+L beside Ctrl+L and a digit, the longer one is hard or impossible to reach. I add an assertion at the end of buildMenus that compares all the shortcuts in m_actions. QKeySequence::matches reports a partial match only when its own sequence is the shorter one, so the check asks in both directions.

Take the stage with the letter D. At present its Run item has an empty shortcut, and pressing Ctrl+1 does nothing. With stageLetters() giving "DIF", D is at index 0 and has place 1, so the Run item gets Ctrl+1 and its log gets Ctrl+L, 1. For the letter I the index is 1 and the place is 2, which gives Ctrl+2, Ctrl+R, 2 for the report and Ctrl+L, 2 for the log. Ctrl+R, 1 belongs to no item unless stage D has a report output.

The edges of the number are simple. A letter that names no stage, including the blank of a command that has none, gives an index of -1 and a place of 0, so it gets no key. A place above 9 would need two digits and also gets none, which leaves such an item reachable through the menu as it is today. With three stages in the table neither case arises for the Run and View items.

Nothing that callers use changes. Object names, captions, order, the initial check marks and the connections stay as they are, because the shortcut is a separate property of the action and does not alter its text. The window still reads mnuDisplayProgress and mnuDisplayLogAbend through action() and isChecked(), and the new keys toggle exactly those two actions. No new member of Mainmenu is needed, since the helpers can be free functions in the unnamed namespace.

Tests should pin the shortcut of each Run and View item against the order of the stage table, the three fixed shortcuts, and the empty shortcut of mnuDelete and the Help items. They should also check that autoRepeat() is false on the items with keys. A further test should send Ctrl+1 to an active window, once with the Run menu enabled and once with it disabled, and expect the Run item to trigger only in the first case.

@@ -5,12 +5,17 @@
  * can enable and disable it. Every menu and item is also recorded in m_actions by object name,
  * which is how action() finds it later. buildMenus fixes the bar's order as File, Run, View,
  * Options, Help.
+ *
+ * Shortcuts come from the same two sources: the fixed items name theirs in the MenuSpec lists,
+ * and the Run and View items get one made from the stage's place in the run order. See
+ * commandKeys for the scheme.
  */
 #include "app/command_state.h"
 #include "app/mainmenu.h"
 #include "stages/stage_table.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +28,8 @@
 struct ItemSpec {
     const char* name;
     const char* caption;
+    // The shortcut in QKeySequence's portable text form; null for an item without one.
+    const char* keys;
     Kind kind;
     bool enabled;
     // Connected to triggered when set; null leaves the item with no slot, as for the separators,
@@ -41,9 +48,10 @@
 const MenuSpec& fileMenu()
 {
     static const MenuSpec spec{"mnuFile", "&File", {
-        {"mnuDelete", "&Delete", Kind::Item, false, &Mainmenu::mnuDelete_Click},
-        {"mnuFSeparator", "-", Kind::Separator, true, nullptr},
-        {"mnuExit", "E&xit", Kind::Item, true, &Mainmenu::mnuexit_Click},
+        // Delete has no shortcut on purpose: a stray key must not start a purge.
+        {"mnuDelete", "&Delete", nullptr, Kind::Item, false, &Mainmenu::mnuDelete_Click},
+        {"mnuFSeparator", "-", nullptr, Kind::Separator, true, nullptr},
+        {"mnuExit", "E&xit", "Ctrl+Q", Kind::Item, true, &Mainmenu::mnuexit_Click},
     }};
     return spec;
 }
@@ -51,8 +59,8 @@
 const MenuSpec& optionsMenu()
 {
     static const MenuSpec spec{"mnuOption", "&Options", {
-        {"mnuDisplayProgress", "Display &Progress", Kind::Checked, true, nullptr},
-        {"mnuDisplayLogAbend", "Display &Log on Abend", Kind::Checked, true, nullptr},
+        {"mnuDisplayProgress", "Display &Progress", "Ctrl+Shift+P", Kind::Checked, true, nullptr},
+        {"mnuDisplayLogAbend", "Display &Log on Abend", "Ctrl+Shift+L", Kind::Checked, true, nullptr},
     }};
     return spec;
 }
@@ -60,12 +68,66 @@
 const MenuSpec& helpMenu()
 {
     static const MenuSpec spec{"mnuHelp", "&Help", {
-        {"mnuContents", "&Contents", Kind::Item, false, nullptr},
-        {"mnuObtTecSup", "&Obtaining Technical Support", Kind::Item, true, &Mainmenu::mnuObtTecSup_Click},
-        {"mnuHSeparator", "-", Kind::Separator, true, nullptr},
-        {"mnuAboutInorganic", "&About Inorganic VQS QELVR", Kind::Item, true, &Mainmenu::mnuAboutInorganic_Click},
+        {"mnuContents", "&Contents", nullptr, Kind::Item, false, nullptr},
+        {"mnuObtTecSup", "&Obtaining Technical Support", nullptr, Kind::Item, true, &Mainmenu::mnuObtTecSup_Click},
+        {"mnuHSeparator", "-", nullptr, Kind::Separator, true, nullptr},
+        {"mnuAboutInorganic", "&About Inorganic VQS QELVR", nullptr, Kind::Item, true, &Mainmenu::mnuAboutInorganic_Click},
     }};
     return spec;
+}
+
+// The shortcut of a stage's command, in portable text form; empty for a command without one.
+// The digit is the stage's place in the run order, the number its button shows:
+//   Ctrl+2     runs the second stage,
+//   Ctrl+R, 2  opens its report,
+//   Ctrl+L, 2  opens its log.
+// The View items take two strokes rather than Ctrl+Shift and the digit, because some keyboards
+// need Shift to type a digit at all.
+QString commandKeys(CommandId id)
+{
+    // A letter that names no stage gives place 0; only a place of one digit can be typed.
+    const auto place = stageLetters().indexOf(id.stage) + 1;
+    if (place < 1 || place > 9)
+        return QString();
+    switch (id.command) {
+    case Command::RunStage:
+        return QStringLiteral("Ctrl+%1").arg(place);
+    case Command::ViewReport:
+        return QStringLiteral("Ctrl+R, %1").arg(place);
+    case Command::ViewLog:
+        return QStringLiteral("Ctrl+L, %1").arg(place);
+    default:
+        return QString();
+    }
+}
+
+// Gives the item its shortcut; empty `keys` leave it as it is.
+void setKeys(QAction* item, const QString& keys)
+{
+    if (keys.isEmpty())
+        return;
+    item->setShortcut(QKeySequence::fromString(keys));
+    // A key held down must not start a stage, or flip a check mark, again and again.
+    item->setAutoRepeat(false);
+}
+
+// False when two items share a shortcut, which makes Qt run neither of them, or when one
+// shortcut is the beginning of another and so gets in its way.
+bool keysAreDistinct(const QHash<QString, QAction*>& actions)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* entry : actions) {
+        const QKeySequence keys = entry->shortcut();
+        if (keys.isEmpty())
+            continue;
+        for (const QKeySequence& other : taken) {
+            // matches() finds a beginning only when asked of the shorter sequence.
+            if (keys.matches(other) != QKeySequence::NoMatch || other.matches(keys) != QKeySequence::NoMatch)
+                return false;
+        }
+        taken.append(keys);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,6 +148,8 @@
             // Checkable items start checked, so both Options items are on by default; for plain
             // items, setChecked(false) has no effect.
             entry->setChecked(item.kind == Kind::Checked);
+            if (item.keys)
+                setKeys(entry, QLatin1String(item.keys));
             if (item.handler)
                 connect(entry, &QAction::triggered, this, item.handler);
             m_actions.insert(entry->objectName(), entry);
@@ -100,6 +164,9 @@
     buildViewMenu();
     addFixedMenu(optionsMenu());
     addFixedMenu(helpMenu());
+    // The fixed lists and commandKeys choose their shortcuts apart from each other, so they are
+    // compared once every menu is there.
+    Q_ASSERT_X(keysAreDistinct(m_actions), "Mainmenu::buildMenus", "two menu items have clashing shortcuts");
 }
 
 QMenu* Mainmenu::addCommandMenu(Command command, const QString& title)
@@ -119,6 +186,9 @@
     item->setObjectName(controlName(id));
     m_actions.insert(item->objectName(), item);
     m_commandActions.insert(id, item);
+    // The shortcut obeys the command state as a click does: Qt ignores it while the item, or the
+    // title of its menu, is disabled.
+    setKeys(item, commandKeys(id));
     return item;
 }
 
@@ -133,7 +203,8 @@
 
 void Mainmenu::buildViewMenu()
 {
-    // The reports, then the logs.
+    // The reports, then the logs; a stage's two items differ in the first stroke of their
+    // shortcuts and share the digit.
     QMenu* view = addCommandMenu(Command::ViewMenu, QStringLiteral("&View"));
     bool logs = false;
     for (const StageOutput& output : stageOutputs()) {
